Scripts cannot read the level list of a user entry. `$ulist` returns only a line's address or its `.info` text, and `$maddress` ignores any property and always returns the address. Please support `.levels` on both identifiers, giving the entry's level list as stored, and make `.info` work on `$maddress` too. Without a property, both identifiers should keep returning the address.

`id_ulist` serves both `$ulist` and `$maddress`, and the two treat properties differently. In the `$ulist` scan, the matching line goes through `user_line_parts` with `nullptr` in place of the levels, and the only property tested is `info`. Any other property falls through to the address. The `$maddress` branch never calls `identifier_property`: it copies `mask` into `result` and returns. It does receive a `levels` text from `user_level_of`, but then discards it. A script that wants to show or copy a user's levels therefore has no direct way to get them from either identifier.

I want one place that maps a property to a part of the line, so that both identifiers accept the same names. A small helper takes the line and the property and returns the levels, the info or the address, with the address as the fallback for a missing or unknown property. The names are compared with `_stricmp`, as `info` is today. The scan then only has to pass the node's text and the word's property to that helper.

For `$maddress` I could return the `levels` buffer that `user_level_of` fills. However, the header limits that text to 260 characters, and the function gives no info text at all. Instead I take the address it reports and, only when there is a property, open the user list, find the line by that address with `entry_of`, and read the requested part from it. The list is closed with 0 for `changed`, because nothing is modified. The plain form still copies `mask` and does not open the list.

Take the line `5,op:nick!*@host hi there` and an address that it matches. Today `$ulist(...).levels` and `$maddress(...).levels` both give `nick!*@host`, and so does `$maddress(...).info`. With the new code the two `.levels` forms give `5,op` and `$maddress(...).info` gives `hi there`. A script that already writes one of these properties and relies on getting the address will notice the difference. I accept that, since the property had no effect there.

When no line matches, `mask` should stay empty, so the lookup is skipped and the result is empty with or without a property. An entry without info gives an empty `.info`, not its address. If a hand-edited file repeats an address, `entry_of` probably returns the first such line, and whether `user_level_of` always picks the same one still has to be checked. Tests should pin down both properties on both identifiers, a property in upper case, an entry without info, an address that matches nothing, and an unknown property still giving the address.

@@ -305,7 +305,21 @@
   return 2;
 }
 
-// $ulist(mask[,level[,N]]) with .info, and $maddress(mask).
+namespace {
+
+// The part of a user line that a property of $ulist or $maddress names (any case): "levels" the
+// level list as stored, "info" the info text; no property or any other one gives the address.
+std::string user_line_property(const char* line, const char* property) {
+  std::string levels, address, info;
+  user_line_parts(line, &levels, &address, &info);
+  if (property && _stricmp(property, "levels") == 0) return levels;
+  if (property && _stricmp(property, "info") == 0) return info;
+  return address;
+}
+
+}  // namespace
+
+// $ulist(mask[,level[,N]]) and $maddress(mask), both with .levels and .info.
 int id_ulist(ID_HANDLER_ARGS) {
   (void)run;
   // One handler serves both identifiers, telling them apart by the name after its first character;
@@ -320,6 +334,17 @@
     mask[0] = 0;
     user_level_of(who.address.c_str(), who.host_part(), levels, mask, nullptr);
     str_copy(result, mask, IDENTIFIER_VALUE_MAX + 1);
+    const char* property = identifier_property(word);
+    if (mask[0] && property) {
+      // user_level_of cuts the levels and gives no info, so the line is looked up by its address.
+      user_list_edit edit;
+      user_list_open(&edit);
+      line_list* entry = entry_of(edit.lines, mask);
+      if (entry)
+        str_copy(result, user_line_property(entry->text, property).c_str(),
+                 IDENTIFIER_VALUE_MAX + 1);
+      user_list_close(&edit, 0);
+    }
     identifier_params_drop(first, word);
     return 2;
   }
@@ -334,13 +359,10 @@
     if (!node->text) continue;
     const char* field = user_line_match(node->text, who.address.c_str(), who.host_part(),
                                         *level ? level : nullptr, 1, nullptr);
-    // Only the N-th matching line is used; with .info its info text is returned, else its address.
+    // Only the N-th matching line is used; the property picks the part of it that is returned.
     if (!field || ++count != wanted) continue;
-    std::string address, info;
-    user_line_parts(node->text, nullptr, &address, &info);
-    const char* property = identifier_property(word);
-    bool want_info = property && _stricmp(property, "info") == 0;
-    str_copy(result, want_info ? info.c_str() : address.c_str(), IDENTIFIER_VALUE_MAX + 1);
+    str_copy(result, user_line_property(node->text, identifier_property(word)).c_str(),
+             IDENTIFIER_VALUE_MAX + 1);
     break;
   }
   // The scan only reads, so the list is closed without writing.
